Speaking a file by name only plays it as sound when the name ends in ".wav". FLAC, Ogg, AIFF and AU recordings are treated as text documents, although our sound file reader accepts such formats. Please play recordings with the usual suffixes for these formats too.

When speak() gets IsFilename, it trims the path, checks that the file exists, and then decides between sound and text with one test: path.endsWith(".wav"), ignoring case. Any other name fails that test, so a recording saved as FLAC is treated as a document, and its bytes are probably decoded and sent to the synthesiser as nonsense. The limit lies in this test and not in the reading. readWave() hands the path to readWaveFile(), which is declared to read any file that libsndfile reads, with WAV, AIFF and FLAC given as examples.

I keep the decision based on the name and widen it to a short list of suffixes: wav, wave, aif, aiff, au, flac, ogg and oga. The alternative is to try readWaveFile() on every file and fall back to text when it fails. That would open each text document as a sound first, and a damaged recording would then be read aloud as text instead of being reported as unplayable. The list goes into a small helper, isSoundFile(), next to readWave(), so the condition in speak() stays readable. The comparison uses QFileInfo::suffix() and ignores case, as the present test does.

For "bell.flac", the present test gives false and the file is taken as text; with the list, the suffix is "flac", the test gives true and readWave() is called. "BELL.WAV" gives true both ways. "notes.txt" and "bell.wav.txt" give false both ways, because only the last suffix counts. A stereo recording needs no extra care, since readWave() already passes 1 as the channel limit and readWaveFile() mixes such files down to mono. One visible difference is that a file with a listed suffix that libsndfile cannot read now makes speak() return a failure. Ogg and FLAC support also depends on how libsndfile is built, so a build without it would give the same failure.

A test should write a short FLAC file, speak it with IsFilename into an output file, and expect an EndStream position that matches its length and no Word events. It should also check an upper-case suffix and confirm that a ".txt" file is still spoken as text. The summary at the top of the file mentions only wave files, so I widen that wording as well.

@@ -1,5 +1,5 @@
 /*
- * Speaks queued texts and wave files in turn, to an audio device or into a WAV file, and reports
+ * Speaks queued texts and sound files in turn, to an audio device or into a WAV file, and reports
  * words, sentences and other events along the way. speak() puts a SynthStream in the queue; the
  * engine thread fills it when it carries text. pump(), run by a timer and by the output's feeding,
  * starts the front entry, releases its events and ends it. For a device, fill() pulls samples on
@@ -71,6 +71,18 @@
   return out;
 }
 
+// Whether a file is played as sound; any other file is read as text. The suffix decides, not an
+// attempt to read the file, so that a damaged recording is reported and not spoken as text.
+bool isSoundFile(const QString& path) {
+  static const QStringList suffixes = {
+      QStringLiteral("wav"),  QStringLiteral("wave"),  // the trainer's own recordings
+      QStringLiteral("aif"),  QStringLiteral("aiff"), QStringLiteral("au"),
+      QStringLiteral("flac"), QStringLiteral("ogg"),  QStringLiteral("oga"),
+  };
+  return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Reads any of these formats, not only WAV.
 bool readWave(const QString& path, std::vector<short>& samples, int& rate, QString& error) {
   std::string why;
   std::optional<WaveSound> sound = readWaveFile(QFile::encodeName(path).toStdString(), 1, why);
@@ -199,7 +211,7 @@
     const QString path = text.trimmed();
     if (!QFileInfo(path).isFile())
       return VoiceStatus::failure(QStringLiteral("The file \"%1\" does not exist.").arg(path));
-    if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
+    if (isSoundFile(path)) {
       std::vector<short> samples;
       int rate = 0;
       QString error;
